The frame time tests say nothing about how long a whole stream lasts, although GetVideoDuration promises the time from the start of the first frame to the end of the last, in microseconds rounded up. Please have the tests pin that length for AVI files at whole and fractional rates, with sound as the first stream, and for an empty handle, so that a rounding or off-by-one error is caught.

The comment at the top of the test file lists what it covers: the exact rate without drift, the stream's answer, and finding the frame on show at a time. The length of a stream is not among them. The FrameTime header declares GetVideoDuration next to the functions that give frame starts, and its contract is just as precise: the end of the last frame, rounded up to whole microseconds, and -1 for an empty handle. A wrong length could therefore pass these tests unnoticed.

Two mistakes are easy to make in such a function. The first is to return the start of the last frame instead of its end. For 10 frames at 30000/1001, the last frame starts at 300300, but the stream ends at 333666.66..., which rounds up to 333667. The second is to multiply a frame length that is already rounded. One frame at that rate lasts 33367 after rounding, so 30 frames would come to 1001010, while the exact answer is 1001000. At present no expectation here tells these results apart. With the new cases, both 300300 and 1001010 fail.

I want the lengths written as literal values in a table, not computed with FrameStartMicroseconds inside the test. The implementation probably uses that function for a constant rate, so comparing the two would mostly compare the code with itself. The table has 25/1, where 10 frames last exactly 400000, and 24000/1001, where 417083.33... rounds up to 417084. This second value also rejects rounding to the nearest microsecond, which the 333667 case alone would not do. The 30-frame case is exact, so it rejects any rounding up that adds a microsecond without need.

The same 10 frames at 30000/1001 appear once more with sound as the first stream in the file. The length has to come from the video stream, so the expected value is again 333667. I also ask FindFrameAt for the frame on show one microsecond before the end, using the stream's own frame times. That must be the last frame, index 9 or 29, which ties the length to the starts. An empty handle must give -1, because the header defines that result through GetVideoFrameTime of frame 0.

Each case opens a real file from the AVI fixture, so the check goes through the stream record as well as the arithmetic. Each file gets its own folder from TestTempDir, so no case overwrites the file of another. Every stream is closed inside the loop, and the use count of the AVI library must be 0 at the end, as the preceding test also expects. The comment at the top has to mention the stream's length too, otherwise its list of topics would be incomplete. The program itself needs no change, since the expected values follow from the documented contract.

@@ -1,5 +1,5 @@
-// When frames start: the exact rate without drift, the stream's answer, and finding the frame on
-// show at a time.
+// When frames start: the exact rate without drift, the stream's answer, how long the stream lasts,
+// and finding the frame on show at a time.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -71,6 +71,35 @@
   EXPECT_EQ(AVIFileUseCount(), 0);
 }
 
+TEST(FrameTimeTest, StreamLastsToTheEndOfItsLastFrame)
+{
+  struct Case { int32_t frames; uint32_t rate, scale; bool audioFirst; int64_t micro; };
+  for (const Case& c : {Case{10, 25, 1, false, 400000},
+                        Case{10, 24000, 1001, false, 417084},   // 417083.33... rounded up
+                        Case{10, 30000, 1001, false, 333667},   // not 300300, the last start
+                        Case{30, 30000, 1001, false, 1001000},  // exact, not 30 rounded frames
+                        Case{10, 30000, 1001, true, 333667}}) { // the video's length after sound
+    SCOPED_TRACE(testing::Message() << c.frames << " at " << c.rate << "/" << c.scale
+                                    << (c.audioFirst ? ", sound first" : ""));
+    fixtures::AviOptions o;
+    o.frames = c.frames;
+    o.rate = c.rate;
+    o.scale = c.scale;
+    o.audioFirst = c.audioFirst;
+    const std::string video = fixtures::WriteAvi(TestTempDir(), "length.avi", o);
+
+    TVideoStream stream = OpenVideoStream(video);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(GetVideoDuration(stream), c.micro);
+    // The last frame is on show up to the end.
+    const auto startOf = [&](int32_t i) { return GetVideoFrameTime(stream, i); };
+    EXPECT_EQ(FindFrameAt(c.frames, c.micro - 1, startOf), c.frames - 1);
+    CloseVideoStream(stream);
+  }
+  EXPECT_EQ(GetVideoDuration(nullptr), -1);
+  EXPECT_EQ(AVIFileUseCount(), 0);
+}
+
 TEST(FrameTimeTest, FindsTheLastFrameThatStartsNotAfterTheTime)
 {
   // Uneven starts, as a container with its own time stamps gives them, the first not at 0.
